The tests for the Windows-1252 codec leave much of the code page unchecked. Between 0x80 and 0x9f only 13 of the 32 bytes are compared with a stated character, and outside that range only a few samples are. Two characters swapped in both directions would go unnoticed, and a file would then show wrong text in the editor.

Please have the tests pin the character of every byte in both directions. They should also settle which of the control characters U+0080 to U+009F encode, and show that one unencodable character refuses a text whose other characters do encode.

The table in Windows1252Characters pairs a byte with the UTF-8 form of its character. In the range 0x80 to 0x9f it has rows for 0x80, 0x81, 0x8a, 0x8d, 0x8f, 0x90, 0x91, 0x93, 0x94, 0x96, 0x99, 0x9d and 0x9f, which makes 13 of 32. The other 19 bytes have no stated character. They include the ellipsis at 0x85, the right single quote at 0x92, the bullet at 0x95 and the em dash at 0x97, and these are quite likely to appear in the comments of old source files.

This range matters most because it is where Windows-1252 departs from Latin-1. Elsewhere the character has the same number as the byte, so an implementation can compute it. Here the characters come from scattered places such as U+0192, U+02C6 and U+2030, so the codec probably holds them in a lookup table that somebody typed. A typing slip in such a table is the most plausible fault.

EveryByteRoundTrips does not close this gap, because a round trip only shows that encoding undoes decoding. Suppose the codec decodes 0x82 to U+201E and 0x84 to U+201A, the reverse of the code page, and its encoder inverts the same wrong table. Byte 0x82 then becomes E2 80 9E and comes back as 0x82, so the round trip is satisfied. The present rows do not mention 0x82 or 0x84 either. With a row that pairs 0x82 with E2 80 9A, the decoded text differs from the stated one and the test fails on that byte.

I therefore want the table to hold the whole range, one row per byte in ascending order. I considered computing the expected values, but no formula covers these 27 printable characters. A second lookup in the test would only be the same table in another shape. Literal rows can be compared directly with a published chart of the code page, and they follow the form already used. The loop that walks the table probably checks decoding and encoding alike, so a new row should need nothing besides itself.

The 224 bytes outside the range are a different matter. The table samples them with 0x41, 0xa0, 0xe9 and the like, and writing out a row for each would bury the interesting part. A rule describes them completely: the character has the number of the byte. I prefer a separate test that loops over the bytes, skips 0x80 to 0x9f and builds the expected UTF-8 itself. Below 0x80 that is the byte alone. From 0xa0 on it is a lead byte made from the top two bits and a continuation byte made from the low six.

For 0xe9 the arithmetic gives 0xc0 | 3, which is 0xc3, and 0x80 | 0x29, which is 0xa9. That is the C3 A9 the table already states for this byte, so the rule agrees with an independent sample. The first byte of the upper part, 0xa0, gives C2 A0, again equal to its row. Byte 0 needs some care, because a string made from a plain literal would end at the NUL. Constructing the string with a count of one keeps it, and the loop counter is an int so that the loop can end after 255.

The encoder has a second question in this range, namely what happens to the control characters U+0080 to U+009F. The five bytes without an assigned character use the control character of the same number, so those five must encode. The remaining 27 have no byte, because the byte of their number already stands for something printable. Today the list of refused texts contains only U+0080 from that group. An encoder that let U+0085 through as byte 0x85 would turn a control character into an ellipsis, and these tests would accept it.

A loop over all 32 control characters settles that. Each text is C2 followed by the byte, and the expected result is either that byte or nothing. For C2 81 the expectation is 0x81, and for C2 85 it is an empty optional. The header promises both outcomes: the undefined five come back unchanged, and a character without a byte gives nothing. Since the test now names std::optional itself, it should include <optional> instead of relying on the codec header for it.

The last gap is in CharactersWithoutAByteDoNotEncode. Its comment says that one character without a byte refuses the whole text, yet the first five texts each consist of one such character and nothing else. The sixth, "ok \xc3", does have encodable characters in front, but it is refused for being cut short. An encoder that returned what it had gathered whenever that was not empty could pass the first five.

I want the arrow U+2192 placed first, in the middle and last among ordinary ASCII, since a loop can go wrong differently at each position. For "last \xe2\x86\x92" the expected result is nullopt, not "last ". The hex escapes need attention here: a hex digit directly after \x92 would be read into the escape, so a space follows it wherever more text comes.

None of this changes the codec, and every expectation follows from the code page or from what the header states. The existing rows and texts all stay, so no present check becomes weaker. The comment above the table should say that 0x80 to 0x9f is listed in full, so that nobody later takes the rows for samples and trims them. The new loops should print the byte number on failure, because a raw byte from this range is hard to read in a terminal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace components;
@@ -43,7 +44,8 @@
 {
     // Windows-1252 assigns no character to 0x81, 0x8d, 0x8f, 0x90 and 0x9d. They map to the
     // control character of the same number, 0x81 to U+0081 (C2 81), so that no byte is lost on the
-    // way back.
+    // way back. The table lists all of 0x80 to 0x9f, the range where the code page departs from
+    // Latin-1, and only samples the rest.
     const struct {
         unsigned char byte;
         const char* utf8;
@@ -51,16 +53,35 @@
         {0x41, "A"},
         {0x80, "\xe2\x82\xac"},
         {0x81, "\xc2\x81"},
+        {0x82, "\xe2\x80\x9a"},
+        {0x83, "\xc6\x92"},
+        {0x84, "\xe2\x80\x9e"},
+        {0x85, "\xe2\x80\xa6"},
+        {0x86, "\xe2\x80\xa0"},
+        {0x87, "\xe2\x80\xa1"},
+        {0x88, "\xcb\x86"},
+        {0x89, "\xe2\x80\xb0"},
         {0x8a, "\xc5\xa0"},
+        {0x8b, "\xe2\x80\xb9"},
+        {0x8c, "\xc5\x92"},
         {0x8d, "\xc2\x8d"},
+        {0x8e, "\xc5\xbd"},
         {0x8f, "\xc2\x8f"},
         {0x90, "\xc2\x90"},
         {0x91, "\xe2\x80\x98"},
+        {0x92, "\xe2\x80\x99"},
         {0x93, "\xe2\x80\x9c"},
         {0x94, "\xe2\x80\x9d"},
+        {0x95, "\xe2\x80\xa2"},
         {0x96, "\xe2\x80\x93"},
+        {0x97, "\xe2\x80\x94"},
+        {0x98, "\xcb\x9c"},
         {0x99, "\xe2\x84\xa2"},
+        {0x9a, "\xc5\xa1"},
+        {0x9b, "\xe2\x80\xba"},
+        {0x9c, "\xc5\x93"},
         {0x9d, "\xc2\x9d"},
+        {0x9e, "\xc5\xbe"},
         {0x9f, "\xc5\xb8"},
         {0xa0, "\xc2\xa0"},
         {0xe9, "\xc3\xa9"},
@@ -70,6 +91,22 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(windows1252ToUtf8(byte), c.utf8) << int(c.byte);
         EXPECT_EQ(utf8ToWindows1252(c.utf8), byte) << int(c.byte);
+    }
+}
+
+TEST(TextEncodingTest, BytesOutside80To9fKeepTheirNumber)
+{
+    // Here the character has the number of the byte. The round trip below cannot show that: two
+    // characters swapped in both directions would still come back as the same bytes.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xa0)
+            continue; // listed in Windows1252Characters
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8 = byte;
+        if (b >= 0xa0)
+            utf8 = {static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+        EXPECT_EQ(windows1252ToUtf8(byte), utf8) << b;
+        EXPECT_EQ(utf8ToWindows1252(utf8), byte) << b;
     }
 }
 
@@ -89,7 +126,8 @@
     // One character without a byte refuses the whole text; nothing is replaced. U+0080 (C2 80) is
     // refused because byte 0x80 already stands for the euro sign. "ok \xc3" fails for another
     // reason: it is cut short.
-    for (const char* text : {"\xe2\x86\x92", "\xc4\x80", "\xc2\x80", "\xf0\x9f\x98\x80", "\xce\xb1", "ok \xc3"}) {
+    for (const char* text : {"\xe2\x86\x92", "\xc4\x80", "\xc2\x80", "\xf0\x9f\x98\x80", "\xce\xb1", "ok \xc3",
+                             "\xe2\x86\x92 first", "in the \xe2\x86\x92 middle", "last \xe2\x86\x92"}) {
         EXPECT_EQ(utf8ToWindows1252(text), std::nullopt) << text;
     }
     // The three bytes of the euro sign shrink to the single byte 0x80, while ASCII and the line
@@ -97,4 +135,19 @@
     EXPECT_EQ(utf8ToWindows1252("HIGH PORTB \xe2\x82\xac 5\r\n"), "HIGH PORTB \x80 5\r\n");
 }
 
+TEST(TextEncodingTest, ControlCharactersFrom80To9f)
+{
+    // U+0080 to U+009F are C2 80 to C2 9F. Five of them stand for the bytes without an assigned
+    // character and encode to the byte of their number. The other 27 are refused, because the
+    // byte of their number already stands for a printable character.
+    const std::string unassigned = "\x81\x8d\x8f\x90\x9d";
+    for (int b = 0x80; b < 0xa0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::optional<std::string> expected;
+        if (unassigned.find(byte) != std::string::npos)
+            expected = byte;
+        EXPECT_EQ(utf8ToWindows1252("\xc2" + byte), expected) << b;
+    }
+}
+
 } // namespace
